The pcap export can also be written straight into a reply as a JSON string, but these tests only look at the text returned as a whole, so a fault in the streamed form would go unnoticed. Please cover it. The streamed value must match the whole text for empty, malformed, small and large exports, beside other members, and when the writer has a size bound. The snapshot test also compares only row count and byte total. It should confirm that the fetched rows are those a query gave beforehand, and that a snapshot's export ignores packets logged later.

The export has two ways to produce its base64 text. `build_pcap_base64` returns it as a string, and `write_pcap_base64` writes the same text as a JSON string value through a `json::StreamWriter`. The header promises that both give the same text. The tests in this file only call the first one, so that promise is not checked here.

The risk is specific to streaming. A function that holds the complete pcap file can encode it in one go. A function that writes in parts has to handle a three-byte base64 group that starts in one record and ends in the next, and it may pad only at the very end. I have not read how `write_pcap_base64` divides its work, so the tests should vary record lengths rather than assume a chunk size.

The simplest strong check is equality with the whole text between two quotes. Nothing in the base64 alphabet needs JSON escaping: `+`, `/` and `=` all stand as they are. I therefore want one small helper that streams rows into an empty string and another that adds the quotes. Parsing the JSON and decoding the value would also work, but it would hide a difference in the written bytes, which is what the header promises.

Equality alone would not notice a fault shared by both functions. For the large export I also decode the whole text and compare it with `build_pcap`, and I let libpcap count the packets. That ties the streamed bytes to a file that an independent reader accepts.

The large case uses 40 records of 1500 bytes and one last record of 0, 1 or 2 bytes. Each pcap record costs 16 bytes of header, and the file header is 24 bytes. With an empty last record the file is 24 + 40 × 1516 + 16 = 60680 bytes. That leaves two bytes over after the last full group, so the text has 80908 characters and ends in one `=`. With tails of 1 and 2 the padding is zero and two characters, so the three tails reach all three endings.

A long export does not by itself show where record boundaries fall inside a group. A second test uses seven short records with lengths from 0 to 5, followed by the same three tails. Any byte lost or padded too early at a record boundary makes the two texts differ. The record with no captured bytes matters as well: its data is exactly the 24-byte prefix, which is not too short, so it must still yield a pcap record.

The empty export needs its own check. `build_pcap_base64({})` gives the empty text, with no file header. The streamed form must still be a value, so its output is two quote characters. If it wrote nothing at all, the surrounding JSON would be invalid, and the present check on the returned text could not show that.

Malformed rows already have expectations for the whole text, and the streamed form should follow them. A single three-byte row gives only the 24-byte header, which is 32 base64 characters, or 34 with the quotes. In the mixed case, the first record claims 100 captured bytes but has 10, the second is skipped and the third has 2. The file is 24 + 26 + 18 = 68 bytes, so the streamed value is 92 characters plus the quotes. Any size worked out from the claimed 100 bytes would go wrong here.

In a reply the value probably sits among other members. I place it between two numbers in an object and compare the complete text, once with no rows and once with three. This shows that the separator before the following member is written correctly after the streamed string, including when that string is empty.

The writer can also take a bound. Its header says that a text which passes the bound is cut to its first `kCutHead` bytes while `size()` still counts all of it. For the export, with its quotes, of 80910 characters, a bound of exactly 80910 must keep everything. A bound of 80909 must report `cut()`, keep the first 8192 bytes and still count 80910. Testing both sides of the limit is more useful than picking a distant bound, and it shows that the export goes through the writer's own accounting.

The snapshot test has a weaker spot. It compares `rows->size()` and a sum of bytes with the measurement. The same rows in another order, or rows with other ids or timestamps but equal sizes, would give the same two numbers. Its purpose is that the rows fetched are the ones measured, so it should compare the rows themselves. `PflogRow` has an `operator==`, which covers every field.

The reference is `fetch_pflog_rows` with the same arguments, called just before the snapshot opens. No packet is written between those two calls, so both see the same database. This works for every entry of `cases`, including the one where the start is later than the finish, and I do not have to restate in the test which rows each selection picks. I use `EXPECT_TRUE` on the comparison because a printed dump of raw row objects would help nobody.

One further test follows the full path with proper packet records. It logs 21 of them, takes the text from `fetch_pflog_pcap`, opens a snapshot and then logs one more packet. The rows from the snapshot must stream to the earlier text. A fresh query afterwards must contain 22 packets with the new one last, since rows come back in ascending id order. Without that final query, the test would also pass if the late insert had no effect.

The existing assertions remain as they are, and the fetch test gains a comparison that uses rows from its own connection. The only new include is `json/stream.hpp`, because the tests now name `json::StreamWriter` directly. The record builder is shared by the streaming tests and the snapshot test, so the sizes behind the expected numbers are defined in one place.

@@ -7,6 +7,7 @@
 
 #include "../support/pcap_file.hpp"
 #include "../support/temp_dir.hpp"
+#include "json/stream.hpp"
 #include "pflogger/export.hpp"
 #include "pflogger/record.hpp"
 
@@ -33,6 +34,29 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
     return b;
 }
+
+// `count` records of `caplen` captured bytes each, then one of `tail` bytes.
+std::vector<PflogRow> captured_rows(std::size_t count, std::size_t caplen, std::size_t tail) {
+    std::vector<PflogRow> rows;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const std::size_t n = i < count ? caplen : tail;
+        const auto len = static_cast<std::uint32_t>(n);
+        rows.push_back(row(encode_packet_record(static_cast<std::int64_t>(1000 + i), 0, len, len,
+                                                payload(n, static_cast<std::uint8_t>(i)))));
+    }
+    return rows;
+}
+
+// What write_pcap_base64 writes for `rows` into an empty text.
+std::string streamed_pcap(const std::vector<PflogRow>& rows) {
+    std::string out;
+    json::StreamWriter w(out);
+    write_pcap_base64(w, rows);
+    return out;
+}
+
+// A base64 text as a JSON string: nothing in its alphabet is escaped.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(PacketRecord, PrefixIsLittleEndian) {
     const auto r = encode_packet_record(0x0102030405060708, 999999, 3, 1500, std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc});
@@ -57,7 +81,11 @@
     }
 }
 
-TEST(PcapExport, NoRowsIsTheEmptyText) { EXPECT_EQ(build_pcap_base64({}), ""); }
+TEST(PcapExport, NoRowsIsTheEmptyText) {
+    EXPECT_EQ(build_pcap_base64({}), "");
+    // Streamed, it is still a value.
+    EXPECT_EQ(streamed_pcap({}), "\"\"");
+}
 
 TEST(PcapExport, OnePacketOfSixtyBytes) {
     const auto bytes = payload(60, 7);
@@ -96,6 +124,74 @@
     EXPECT_EQ(packets[0].bytes, payload(10, 1));
     EXPECT_EQ(packets[1].sec, 6u);
     EXPECT_EQ(packets[1].bytes, payload(2, 50));
+
+    // Streamed, the same records are skipped and cut.
+    EXPECT_EQ(streamed_pcap({row({1, 2, 3})}), quoted(base64_encode(only_short)));
+    EXPECT_EQ(streamed_pcap(rows), quoted(build_pcap_base64(rows)));
+}
+
+TEST(PcapStream, ALargeExportIsTheWholeTextAsAJsonString) {
+    // The last record decides how the text is padded.
+    const struct {
+        std::size_t tail, padding;
+    } cases[] = {{0, 1}, {1, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("tail {}", c.tail));
+        const auto rows = captured_rows(40, 1500, c.tail);
+        const auto file = build_pcap(rows);
+        ASSERT_EQ(file.size(), 60680u + c.tail);
+        EXPECT_EQ(read_with_libpcap(file).size(), 41u);
+        const auto text = build_pcap_base64(rows);
+        EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), c.padding);
+        EXPECT_EQ(decode_base64(text), file);
+        EXPECT_EQ(streamed_pcap(rows), quoted(text));
+    }
+}
+
+// A record may end anywhere in a group of three bytes: the next one goes on from there, and only
+// the end of the file is padded.
+TEST(PcapStream, RecordsEndAnywhereInAGroup) {
+    for (std::size_t caplen = 0; caplen <= 5; ++caplen) {
+        for (std::size_t tail = 0; tail <= 2; ++tail) {
+            SCOPED_TRACE(fmt::format("caplen {} tail {}", caplen, tail));
+            const auto rows = captured_rows(7, caplen, tail);
+            EXPECT_EQ(streamed_pcap(rows), quoted(base64_encode(build_pcap(rows))));
+        }
+    }
+}
+
+TEST(PcapStream, IsOneMemberAmongOthers) {
+    for (const auto& rows : {std::vector<PflogRow>{}, captured_rows(2, 60, 1)}) {
+        std::string out;
+        json::StreamWriter w(out);
+        w.begin_object();
+        w.key("first");
+        w.number(std::uint64_t{1});
+        w.key("pcap");
+        write_pcap_base64(w, rows);
+        w.key("rows");
+        w.number(std::uint64_t{2});
+        w.end_object();
+        EXPECT_EQ(out, "{\"first\":1,\"pcap\":" + quoted(build_pcap_base64(rows)) + ",\"rows\":2}");
+    }
+}
+
+TEST(PcapStream, PastTheBoundOnlyTheHeadIsKept) {
+    const auto rows = captured_rows(40, 1500, 0);
+    const auto whole = quoted(build_pcap_base64(rows));
+
+    std::string kept;
+    json::StreamWriter within(kept, whole.size());
+    write_pcap_base64(within, rows);
+    EXPECT_FALSE(within.cut());
+    EXPECT_EQ(kept, whole);
+
+    std::string head;
+    json::StreamWriter past(head, whole.size() - 1);
+    write_pcap_base64(past, rows);
+    EXPECT_TRUE(past.cut());
+    EXPECT_EQ(past.size(), whole.size());
+    EXPECT_EQ(head, whole.substr(0, json::StreamWriter::kCutHead));
 }
 
 TEST(PcapExport, FetchReadsItsOwnConnection) {
@@ -113,6 +209,9 @@
     const auto packets = read_with_libpcap(decode_base64(*all));
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[2].bytes, payload(4, 3));
+    const auto rows = fetch_pflog_rows(path, 3000, 0, 0);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(streamed_pcap(*rows), quoted(*all));
 
     // 2^63 and above are negative once signed: absent bounds, the default limit.
     auto huge = fetch_pflog_pcap(path, UINT64_MAX, UINT64_MAX, std::uint64_t{1} << 63);
@@ -140,6 +239,8 @@
     } cases[] = {{0, 0, 0}, {3, 0, 0}, {3, 0, 150}, {3, 130, 0}, {0, 120, 170}, {0, 170, 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("limit {} ts_start {} ts_finish {}", c.limit, c.ts_start, c.ts_finish));
+        const auto queried = fetch_pflog_rows(file, c.limit, c.ts_start, c.ts_finish);
+        ASSERT_TRUE(queried) << queried.error().message;
         auto snapshot = PflogSnapshot::open(file, c.limit, c.ts_start, c.ts_finish);
         ASSERT_TRUE(snapshot) << snapshot.error().message;
         const PacketsSize measured = (*snapshot)->size();
@@ -149,10 +250,37 @@
         ASSERT_TRUE(rows) << rows.error().message;
         std::size_t bytes = 0;
         for (const auto& r : *rows) bytes += r.data.size() + (r.rule ? r.rule->size() : 0);
+        EXPECT_TRUE(*rows == *queried) << "not the rows a query gave before the snapshot";
         EXPECT_EQ(rows->size(), measured.rows);
         EXPECT_EQ(bytes, measured.bytes);
         EXPECT_GE(pflog_build_bytes(measured), bytes + (build_pcap_base64(*rows).size()));
     }
+}
+
+// The export of a snapshot is the text of the moment it was opened; a later query has the packets
+// logged since.
+TEST(PflogSnapshot, ExportsTheTextOfItsMoment) {
+    TempDir dir;
+    const std::string file = pflog_db_file(dir.path());
+    auto writer = open_pflog_db(file);
+    ASSERT_TRUE(writer);
+    for (const auto& r : captured_rows(20, 1500, 1)) ASSERT_TRUE(insert_packet(*writer, 1000, r.data, 1, "pass"));
+    const auto text = fetch_pflog_pcap(file, 0, 0, 0);
+    ASSERT_TRUE(text) << text.error().message;
+
+    auto snapshot = PflogSnapshot::open(file, 0, 0, 0);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ((*snapshot)->size().rows, 21u);
+    ASSERT_TRUE(insert_packet(*writer, 1000, encode_packet_record(2000, 0, 4, 4, payload(4, 9)), 1, "pass"));
+    const auto rows = (*snapshot)->fetch();
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(streamed_pcap(*rows), quoted(*text));
+
+    const auto later = fetch_pflog_pcap(file, 0, 0, 0);
+    ASSERT_TRUE(later) << later.error().message;
+    const auto packets = read_with_libpcap(decode_base64(*later));
+    ASSERT_EQ(packets.size(), 22u);
+    EXPECT_EQ(packets[21].bytes, payload(4, 9));
 }
 
 // What a snapshot's connection holds stays within what its build counts for it, however many rows
